When `coverWithBins` repairs a small number of bins, it can return an empty plan with most of its step budget unspent, because every bin that could be split with the lowest one was rebalanced recently and is still resting. A plan is then lost although a later split would complete it.

The repair should go on once such a bin has rested. It must still give up after a modest number of these pauses, within the step limit, and must not pause when the bins together hold too little to reach the goal. Repairs that succeed today should give the same plan.

The loop in `coverWithBins` takes the lowest short bin, asks `bestPartner` for the bin to split it with, applies the split and lets both bins rest by setting their `tabuUntil` to `round + 1 + tenure`. When `bestPartner` finds nothing, `split.partner` equals `k` and the loop breaks at once. That break treats two situations alike: one where no bin can ever be the partner, and one where the candidates are merely resting. In the second, the search is not finished. It is only early.

Small bin counts make this common. `tenure` is `binCount / 3 + 1`, so three bins give a tenure of 2. A split in round 0 sets `tabuUntil` to 3 for both of its bins. If the third bin is the lowest in round 1, both of its possible partners have `tabuUntil` 3, which is greater than 1, and the repair stops after a single split.

A concrete input shows the loss. Take values 6, 6, 5, 5, 4, 4 with goal 10, three bins wanted, and a start whose only bin holds 6, 6 and 5. The items left out go to the lowest bin in turn, which gives sums 17, 5 and 8. Round 0 splits the first two bins into 11 and 11. In round 1 the bin with 8 is the lowest, both others rest, and the present code returns an empty plan, although the values total exactly 30.

If the loop instead moves on to round 3, the bin with 4 and 4 can be split with a bin holding 6 and 5, giving sums 10 and 9. The other bin with 11 has also rested by then, so in round 4 the bin with 9, holding 4 and 5, is split with it, holding 5 and 6, into 10 and 10. All three bins reach the goal after one pause and two further splits.

I considered letting resting bins be chosen early when their split looks good enough. That would mean weighing their splits in every round, which spends steps and changes the path of repairs that work today. Shortening `tenure` has the same drawback. Acting only where the loop now breaks leaves each successful repair exactly as it is, because such a repair never reaches that branch.

The pause itself needs no idle iterations. A bin may be a partner again as soon as its `tabuUntil` is no greater than `round`, so the loop can set `round` to the smallest `tabuUntil` beyond the current round among the bins that are small enough to split with the low one. The size test has to match the one in `bestPartner`, otherwise the loop could wait for a bin that is then rejected. I therefore move that test into `canBalance` and use it in both places. If no suitable bin is resting, `nextRested` returns the current round and the loop breaks as it does now; that also covers a single bin and partners that are too large.

Pausing needs a bound, because the search is deterministic and could circle among the same splits until the limit. With two bins, for instance, another split of the same items is unlikely to help after the best one has been tried. I allow 8 pauses per call through `kMaxWaits`, which is a judgement rather than a derived figure. The condition `stepsSpent < stepLimit` stays on the loop, so the further splits draw on the same budget.

Some repairs are hopeless from the outset, and pausing for them would only waste steps. Splits move items between bins and leave the total unchanged, so if the total does not cover the goal once per bin, no sequence of them succeeds. `holdEnough` compares `total / goal` with the number of bins, which avoids multiplying the goal by the bin count. I call it only when a short bin exists, so the goal is above a sum that is zero or more, and the division is safe. With 3 in place of one 4 in the example, the total is 29, and the repair does not pause.

The planner calls this function with one bin more than its best plan and a step limit for balancing, so it may now receive a plan where it used to receive none, and `stepsSpent` may be higher after a failure. The signature stays the same. Larger counts are less affected: with ten bins the tenure is 4, at most eight bins rest, and at least one of the nine partners is always rested, so a pause arises there only when the rested ones cannot be used, mostly for their size.

A test should pin down the example above, expecting three bins that each reach 10, and the same shape with a total of 29, expecting an empty plan. The existing expectation that one bin more than the most possible gives an empty plan still holds, since the check for a remaining short bin after the loop stays in place.

@@ -18,6 +18,15 @@
 struct FixedBins {
     std::vector<std::vector<int32_t>> members;
     std::vector<int64_t> sums;
+
+    // Returns true when the bins together hold enough for each of them to reach the goal (1 or
+    // more).
+    bool holdEnough(int64_t goal) const {
+        int64_t total = 0;
+        for (int64_t sum : sums)
+            total += sum;
+        return total / goal >= static_cast<int64_t>(sums.size());
+    }
 
     // Returns the total by which the bins fall short of the goal.
     int64_t shortfall(int64_t goal) const {
@@ -64,6 +73,9 @@
 
 // A bin just rebalanced rests for one round per three bins and one more, at most this many.
 constexpr int64_t kMaxRestRounds = 7;
+
+// A repair whose possible partners all rest waits for one of them at most this many times.
+constexpr int kMaxWaits = 8;
 
 // Returns the split of values (at most kMaxBalanceItems) into two bins with the least
 // shortfall cost whose first sum is neither avoidA nor avoidB, as a mask of the first bin, or
@@ -131,6 +143,24 @@
     return low;
 }
 
+// Returns true when b is another bin than low and the two hold few enough items to be split anew.
+bool canBalance(const FixedBins& state, size_t low, size_t b) {
+    return b != low &&
+           state.members[low].size() + state.members[b].size() <= kMaxBalanceItems;
+}
+
+// Returns the first round after this one in which a resting bin that is small enough may be the
+// partner of the bin low again, or this round when no such bin rests.
+int64_t nextRested(const FixedBins& state, size_t low, const std::vector<int64_t>& tabuUntil,
+                   int64_t round) {
+    int64_t next = round;
+    for (size_t b = 0; b < tabuUntil.size(); ++b) {
+        if (tabuUntil[b] <= round || !canBalance(state, low, b)) continue;
+        if (next == round || tabuUntil[b] < next) next = tabuUntil[b];
+    }
+    return next;
+}
+
 // Returns the partner of the bin low whose best split lowers the shortfall cost most, or raises
 // it least, among the partners not resting (tabuUntil beyond round) and small enough; partner
 // is the count of bins when there is none. Adds the splits it weighed to stepsSpent.
@@ -142,9 +172,7 @@
     double bestGain = 0;
     std::vector<int64_t> values;
     for (size_t b = 0; b < k; ++b) {
-        if (b == low || tabuUntil[b] > round ||
-            state.members[low].size() + state.members[b].size() > kMaxBalanceItems)
-            continue;
+        if (tabuUntil[b] > round || !canBalance(state, low, b)) continue;
         const int64_t total = state.sums[low] + state.sums[b];
         const double before =
             shortfallCost(state.sums[low], goal) + shortfallCost(state.sums[b], goal);
@@ -188,9 +216,10 @@
 // Looks for binCount bins (more than the start has) that each reach the goal: the bins of the
 // start keep their items, the items it leaves out go one by one, largest first, to the lowest
 // bin, and then the lowest bin is split anew with the partner that lowers the shortfall cost
-// most, or raises it least, while a few recent partners rest. Returns the bins with what each
-// can spare taken out again, or an empty plan when no partner is left or the steps run out;
-// adds the splits it weighed to stepsSpent.
+// most, or raises it least, while a few recent partners rest. When only resting partners are
+// left, it goes on from the round in which the first of them has rested, a limited number of
+// times. Returns the bins with what each can spare taken out again, or an empty plan when no
+// partner is left or the steps run out; adds the splits it weighed to stepsSpent.
 ItemPlan coverWithBins(const Items& items, const ItemPlan& start, int64_t binCount,
                        int64_t stepLimit, int64_t& stepsSpent) {
     const size_t k = static_cast<size_t>(binCount);
@@ -199,13 +228,24 @@
     // a round that lowers no cost still leads somewhere new instead of back.
     std::vector<int64_t> tabuUntil(k, 0);
     const int64_t tenure = std::min<int64_t>(binCount / 3 + 1, kMaxRestRounds);
-    for (int64_t round = 0; stepsSpent < stepLimit; ++round) {
+    int64_t round = 0;
+    int waits = 0;
+    while (stepsSpent < stepLimit) {
         const size_t low = lowestShort(state, items.goal);
         if (low == k) break;
         const Rebalance split = bestPartner(items, state, low, tabuUntil, round, stepsSpent);
-        if (split.partner == k) break;
+        if (split.partner == k) {
+            // No split changes the total, so bins that hold too little would wait in vain.
+            if (waits == kMaxWaits || !state.holdEnough(items.goal)) break;
+            const int64_t rested = nextRested(state, low, tabuUntil, round);
+            if (rested == round) break;
+            round = rested;
+            ++waits;
+            continue;
+        }
         applySplit(state, low, split);
         tabuUntil[low] = tabuUntil[split.partner] = round + 1 + tenure;
+        ++round;
     }
     if (lowestShort(state, items.goal) != k) return {};
     return settleBins(items, std::move(state.members));
